BETWEEN over a Character field has no direct test on the record bytes: MakeBetween answers null for it, although the one-sided comparisons <, <=, > and >= on the same field have a test. Please let MakeBetween serve Character fields too, both ends included, with the same ordering and padding rules as those comparisons. Conditions on name or code ranges are common and should not miss the batch path. If either end is NULL, is no text, or is a literal with characters the code page lacks, the answer stays null. Ordering tests on text should also avoid a full comparison when the first bytes already decide.

MakeBetween starts by turning both ends into units of the field with UnitsOf, and it answers null as soon as one of them has none. Units are whole numbers on the field's scale, which suits digits, amounts and days but not text. UnitsOf therefore probably has nothing for a Character field, and a range over names or codes ends at that null. The compiler returns what MakeBetween gives it, so such a condition gets no FieldTest of its own.

The gap is odd because the one-sided case exists. MakeTextComparison builds a TextOrderRule for an operator that is neither Equal nor NotEqual, and that rule passes the field and the stripped constant to CompareTexts. A range is only two of these decisions on the same bytes, so nothing in the data stands in the way. What is missing is a rule that holds two ends.

The smallest answer would be a second rule beside TextOrderRule with two constants and two calls of CompareTexts. I prefer one rule for both uses. A one-sided comparison is a range with one end missing, just as Interval treats Less and GreaterEqual as ranges that are open on one side. TextRangeRule therefore takes an optional low and an optional high end, each with a flag that says whether the end itself belongs to the range, and it replaces TextOrderRule. The padding rules then live in one place and cannot drift apart.

A range doubles the comparisons per record if it is done naively, and that leads to the second half of the work. Today each record costs a full CompareTexts call, even when the first letter settles the matter. I read the first eight characters of the field as one integer, with the first character in the highest byte, so that comparing two such integers gives the byte order of the characters. The same integer is computed once for each constant when the rule is built. CompareTexts is needed only when the two integers are equal or when the field's bytes ask for care.

That care concerns NUL bytes. CompareTexts ignores blanks and NULs at the end of a text and fills the shorter text with blanks, while an integer comparison sees a NUL as smaller than a blank. Take a field of width 4 that holds "ab" and two NULs, under the condition >= "ab". The field's first four bytes are 61 62 00 00 in hex, and those of the constant are 61 62 20 20, so the bare integers would call the field smaller and answer False. Compare therefore trusts the integers only when HasZeroByte finds no zero byte in the field's eight characters. Here it finds one, CompareTexts answers 0, the end is included, and the result is True as it is today.

Without a zero byte the shortcut is safe. If the integers differ, the first differing character lies within the first eight positions. A blank that belongs to the padding has the same value there as the blank that CompareTexts would fill in, so stripping changes nothing. A constant longer than eight characters is cut only in the integer, and equal integers still lead to the full comparison. This rests on CompareTexts ordering bytes as unsigned values, which its contract as the order of the bytes suggests, but which I still want to check for characters above 0x7F.

Fields narrower than eight bytes must not be read past their end. LeadOf copies such a field into a small array of blanks and loads the word from there, and it does the same for short constants. Wider fields are loaded directly from the record, and those eight bytes lie inside the field. LoadWord puts the first character in the lowest byte on every platform, so the byte swap that follows is always the right one. I write the swap out with shifts and masks, because the headers that this file uses date from C++20 and std::byteswap only arrives with C++23.

An ordinary record shows the gain. Let a ten-wide field hold "Miller" and let the condition be BETWEEN "A" AND "M". At present there is no test at all for this pair. With the new rule the low end passes, because 0x4D for the letter M is above 0x41 for A. At the high end the first characters agree, and then 0x69 for the letter i meets the blank 0x20 of the constant, so the field is greater and the answer is False. CompareTexts is not called for either end.

The same field under < "N" goes through TextOrderRule today and costs one CompareTexts call, which answers that "Miller" is smaller, so the result is True. Under the new rule the low end is missing and is skipped, and the high end is not included. The integers differ in their first byte, 0x4D against 0x4E, so Compare answers -1 and the result is again True. The one-sided operators keep their results and only reach them sooner.

Mapping the operators to ends deserves a close look. Less and LessEqual set the high end, and only LessEqual includes it. The others set the low end, and it is included unless the operator is Greater. Equal and NotEqual never arrive at that branch because of the isEquality check in front of it. I keep kOrderCost for both uses: a record that ties on the first eight characters still needs the full comparison, so ranking the rule as cheaper would promise too much.

Some ranges can be decided when the test is built. If the stripped low end is above the stripped high end, no text lies between them, and MakeTextBetween answers with NeverEqualRule{false} at kByteCost. That still goes through Make, so the handling of null fields should be the same as for any other rule. I do not treat equal ends as an equality test. The range rule already gives the right answer there, and a detour through TextEqualRule would bring in a second way of dealing with padding.

The constants need the same checks as in MakeTextComparison: a NULL end or an end that is no text gives null. Literals marked isForeign are a separate question. The one-sided order comparisons ignore that mark, whereas equality treats such a constant as never equal. Both ends of a range are inclusive, so it is not obvious which view should win for a field that ties with the constant. Answering null leaves these conditions exactly where they are today, and I take that over guessing.

In MakeBetween itself, one line sends Character fields to MakeTextBetween before any units are computed, and all other storages go on as before. The stripped ends are copied into strings inside the rule, because a Slot holds its text as a view that may not outlive compilation. The signature stays the same, so the call in the compiler needs no change. What a caller can notice is that it now receives a test for a Character range where it received null.

Tests should pin down the places where the integers and CompareTexts could disagree. For a range I want fields equal to each end, just outside each end, padded with NULs, narrower than eight bytes, and sharing their first eight characters with an end so that the ninth decides. Reversed ends should answer False for every record that is not null, and a NULL end or a foreign literal should give null. The four one-sided operators should run over the same records, ideally checked against Holds and CompareTexts directly, and Begin and Narrow should select the same positions as Test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include "host/expression/Interval.h"
 #include "host/expression/ScaledDigits.h"
 #include "portable/calendar/Calendar.h"
+#include "portable/text/ByteWords.h"
 #include "portable/text/NumberText.h"
 
 namespace zu::expression {
@@ -230,16 +232,63 @@
     Truth operator()(const std::byte*) const noexcept { return TruthOf(isNegated); }
 };
 
-struct TextOrderRule {
+/// The first eight characters as a number that has the order of their bytes; blanks stand for those that a
+/// shorter text lacks. Reads nothing outside the `width` bytes.
+std::uint64_t LeadOf(const char* at, std::size_t width) noexcept {
+    std::array<char, 8> filled{};
+    if (width < filled.size()) {
+        filled.fill(' ');
+        std::copy_n(at, width, filled.data());
+        at = filled.data();
+    }
+    // LoadWord puts the first character into the lowest byte; the order needs it in the highest.
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFU;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFU;
+    std::uint64_t word = text::LoadWord(at);
+    word = (word >> 8 & kBytes) | (word & kBytes) << 8;
+    word = (word >> 16 & kPairs) | (word & kPairs) << 16;
+    return word >> 32 | word << 32;
+}
+
+/// One end of a range of texts.
+struct TextEnd {
+    std::string constant;  ///< without padding
+    std::uint64_t lead;    ///< LeadOf the constant
+    bool isIncluded;
+};
+
+TextEnd TextEndOf(std::string_view stripped, bool isIncluded) {
+    std::string constant(stripped);
+    const std::uint64_t lead = LeadOf(constant.data(), constant.size());
+    return {std::move(constant), lead, isIncluded};
+}
+
+/// The texts between two ends; an end that is missing bounds nothing.
+struct TextRangeRule {
     std::size_t offset;
     std::size_t width;
-    Operator op;
-    std::string constant;
+    std::optional<TextEnd> low;
+    std::optional<TextEnd> high;
+
+    /// What CompareTexts says of the field and the end.
+    int Compare(const char* at, std::uint64_t lead, const TextEnd& end) const noexcept {
+        // Different leads decide, unless the field has a NUL there: it may be padding, which counts
+        // as a blank.
+        if (lead != end.lead && text::HasZeroByte(lead) == 0) return lead < end.lead ? -1 : 1;
+        return CompareTexts({at, width}, end.constant);
+    }
     Truth operator()(const std::byte* record) const noexcept {
         const char* at = reinterpret_cast<const char*>(record) + offset;
-        // The whole field width, padding included, goes to CompareTexts against the stripped
-        // constant.
-        return TruthOf(Holds(op, CompareTexts({at, width}, constant)));
+        const std::uint64_t lead = LeadOf(at, width);
+        if (low) {
+            const int order = Compare(at, lead, *low);
+            if (order < 0 || (order == 0 && !low->isIncluded)) return Truth::False;
+        }
+        if (high) {
+            const int order = Compare(at, lead, *high);
+            if (order > 0 || (order == 0 && !high->isIncluded)) return Truth::False;
+        }
+        return Truth::True;
     }
 };
 
@@ -354,10 +403,15 @@
     if (constant.value.isNull || constant.value.type != Type::Text) return nullptr;
     const std::string_view wanted = WithoutPadding(constant.value.text);
     const bool isForeign = constant.literal != nullptr && constant.literal->isForeign;
-    // Order comparisons keep the stripped constant and compare against the full field width.
+    // Order comparisons are ranges with one end, the stripped constant.
     if (!isEquality) {
-        return Make(kOrderCost, layout, field,
-                    TextOrderRule{field.offset, field.width, op, std::string(wanted)});
+        TextRangeRule rule{field.offset, field.width, std::nullopt, std::nullopt};
+        if (op == Operator::Less || op == Operator::LessEqual) {
+            rule.high = TextEndOf(wanted, op == Operator::LessEqual);
+        } else {
+            rule.low = TextEndOf(wanted, op != Operator::Greater);
+        }
+        return Make(kOrderCost, layout, field, std::move(rule));
     }
     const bool isNegated = op == Operator::NotEqual;
     // A constant with characters the code page lacks, or one longer than the field, can never be
@@ -370,6 +424,22 @@
     padded.resize(field.width, ' ');
     return Make(kTextCost, layout, field,
                 TextEqualRule{field.offset, std::move(padded), wanted.size(), isNegated});
+}
+
+std::unique_ptr<FieldTest> MakeTextBetween(const RecordLayout& layout, const FieldLayout& field,
+                                           const Constant& low, const Constant& high) {
+    // Only non-null Text constants whose characters the code page has qualify.
+    const auto isUsable = [](const Constant& constant) {
+        const bool isForeign = constant.literal != nullptr && constant.literal->isForeign;
+        return !constant.value.isNull && constant.value.type == Type::Text && !isForeign;
+    };
+    if (!isUsable(low) || !isUsable(high)) return nullptr;
+    const std::string_view first = WithoutPadding(low.value.text);
+    const std::string_view last = WithoutPadding(high.value.text);
+    // Nothing lies between ends in the wrong order.
+    if (CompareTexts(first, last) > 0) return Make(kByteCost, layout, field, NeverEqualRule{false});
+    return Make(kOrderCost, layout, field,
+                TextRangeRule{field.offset, field.width, TextEndOf(first, true), TextEndOf(last, true)});
 }
 
 }  // namespace
@@ -396,6 +466,8 @@
 std::unique_ptr<FieldTest> MakeBetween(const RecordLayout& layout, std::size_t index, const Constant& low,
                                        const Constant& high) {
     const FieldLayout& field = layout.fields[index];
+    // Texts have no units; their ends are compared as bytes.
+    if (field.storage == Storage::Character) return MakeTextBetween(layout, field, low, high);
     const auto first = UnitsOf(field, low);
     const auto last = UnitsOf(field, high);
     // Both ends must convert into the field's units.
